Several item editor window tests promise more about the project's files than they check. The exit test speaks of every file but compares two. The failing save says nothing is written but reads back one data file. The new-item saves and refused pictures look only at files they name. A leftover temporary or a damaged neighbour would go unnoticed. These tests, and the cancelled picture, should fail when any unexpected file in the project is changed, made or removed. Cancelling after a refused picture should be proven on its own run, and Exit should also be shown to discard an added bonus.

The weakness here is a mismatch between what these tests say and what they compare. ExitLeavesEveryFileUntouched opens BronzeHelm.ITM, types a price, exits and then compares the SERVER and CLIENT data files with their samples. Those two files are the likeliest victims of a wrong write, but they are not every file. If Exit changed a picture or another item, or dropped a new file into the folder, the test would still pass.

The failing save has the same gap. Its failure text says that nothing is written while the description has no folder to go to, yet the comparison that carries the text reads only Quest/SERVER/Lost.ITM. The one other check on files asks whether Quest/CLIENT has come back. A stray file beside Lost.ITM in SERVER satisfies both.

That case is realistic. The editor's SafeFileWriter puts the bytes into a temporary file beside the file it replaces, under an unpredictable short name, and then renames it. A temporary that is left behind is the sort of mistake this code could make, and a test cannot ask for it by name because the name is not known in advance. Adding more reads of named files therefore doesn't help, and neither does another Exists check.

What helps is to compare the whole project before and after a run. I want a small snapshot in the anonymous namespace that walks the Quest folder, keeps the bytes of each regular file under its path, and can later say which paths differ. TempFolder already reads a file by a relative path with "/" between folders, so the snapshot can use the same spelling as the existing checks, for example Quest/SERVER/Staff.ITM.

The obvious alternative is to compare two maps of paths and bytes directly with EXPECT_EQ. That is correct, but on a failure GoogleTest prints both maps, and they contain the bytes of the pictures. A set of changed paths is better: the failure then names the files that are wrong and nothing else. A set also puts the paths in a fixed order, whatever order the file system lists them in, so the expected value doesn't depend on the platform.

Three kinds of difference have to count: a file whose bytes differ, a file that is gone, and a file that is new. The first two come from walking the old files and looking each one up in the new reading. The third comes from walking the new files and looking for paths that the old reading lacks. A file rewritten with identical bytes is not a difference, and that is right, because these tests are about content.

Take the new Staff item and suppose its save leaves a temporary called Quest/SERVER/ab12.tmp. Under the present lines the three Staff files read back as expected and copiedFiles holds Staff.BMP, so the test passes. With the snapshot the changed set holds four paths while the test expects three, so it fails and prints the extra one. When the save is clean, the set is exactly Quest/CLIENT/Staff.BMP, Quest/CLIENT/Staff.ITM and Quest/SERVER/Staff.ITM.

For the exit test, suppose Exit wrongly rewrote Quest/SERVER/RubyRing.ITM. Today both BronzeHelm comparisons still pass. With the snapshot the changed set is that single path where an empty set is expected. I also want the test to confirm that the price field shows 99 before Exit is clicked. If the typing never reached the field, there would be no change to discard, and the test would prove very little.

A typed price is only one kind of edit. An added bonus lives in a list and goes through the modal dialog, so it deserves its own exit case. RubyRing loads with Attack+25 and ResHeat+10, and a scripted dialog that chooses Attack+ and types 25 should append a third entry. I assert the three entries before exiting, so the case can't pass on an add that quietly did nothing, and then require that no file has changed.

The test about existing names has a second problem. After the first run has saved Staff, it opens the window again in the same fixture, scripts one refused picture and expects desktop.terminated. RecordingDesktop only ever sets that flag to true, and nothing in these lines resets it or shows that it was still false. If the first run or its save had ended the application, the last check would pass whatever the second run did.

Resetting the flag by hand before the second Open would cure that, but the messages and picture folders of the first run would still be mixed in. A separate test starts from a fresh RecordingDesktop, so each record belongs to the run being checked. The existing terminated check moves there with its explanation. With one scripted RUBYRING picture I expect one message with the known wording, two showings of the picture dialog, the end of the run and no changed file. Two showings follow from the script: the first takes the refused picture, and the second finds no pick and counts as cancelled.

Where the snapshot is taken matters as much as what it holds. In the failing save it has to come after Lost.ITM is written and CLIENT is removed, otherwise the test's own preparation would be reported as damage. In the test with refused pictures it comes after the extra pictures are in place under Resources. In each of these tests it is still taken before the window opens, so a write during opening is caught too, not just one made by Save or Exit.

The existing comparisons stay. They say what the content should be, which a list of changed paths can't do: the Staff files could be the only ones changed and still hold the wrong text. The two kinds of check complement each other, and keeping both means no present guarantee is loosened. In the cancelled picture test, which has no file check at all, the snapshot adds the missing half: the run ends, the name stays empty, and the project is as it was.

The cost is small. Each snapshot reads the sample project once when it is made and once when it is asked, and the project is a scratch copy that probably holds only a handful of files. The walk skips anything that isn't a regular file, and it takes each path relative to the Quest folder in generic form, so Windows separators don't leak into the expected sets. Apart from the standard map, set and string headers, it needs nothing beyond TempFolder and std::filesystem, so the program and the fixture stay as they are.

@@ -7,8 +7,60 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// Paths below the test's folder, with "/" between folders, as TempFolder takes them.
+using Paths = std::set<std::string>;
+
+// What saving the new item Staff writes: its data, its description and its copied picture.
+const Paths kStaffFiles = {"Quest/CLIENT/Staff.BMP", "Quest/CLIENT/Staff.ITM", "Quest/SERVER/Staff.ITM"};
+
+// The project's files as they stood when the snapshot was made, to tell afterwards which of them a
+// run touched. It looks at the whole project, so that a leftover file is found whatever its name.
+class ProjectSnapshot {
+public:
+    explicit ProjectSnapshot(const TempFolder& project) : m_project(project), m_files(ReadFiles()) {}
+
+    // The files whose bytes differ by now, and those made or removed since. Only the paths are
+    // given, so that a failing check does not print whole pictures.
+    Paths Changed() const {
+        const Files now = ReadFiles();
+        Paths changed;
+        for (const auto& [path, bytes] : m_files) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(path);
+        }
+        for (const auto& file : now) {
+            if (m_files.count(file.first) == 0)
+                changed.insert(file.first);
+        }
+        return changed;
+    }
+
+private:
+    // Each file's bytes under its path.
+    using Files = std::map<std::string, std::string>;
+
+    Files ReadFiles() const {
+        const std::filesystem::path folder = m_project.Path("Quest");
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = "Quest/" + entry.path().lexically_relative(folder).generic_string();
+            files[path] = m_project.Read(path);
+        }
+        return files;
+    }
+
+    const TempFolder& m_project;
+    Files m_files;
+};
 
 // The description written for an item without one: CRLF after every line, with the spelling kept
 // exactly, because the file bytes are compared.
@@ -55,6 +107,7 @@
 }
 
 TEST_F(ItemSheetTest, ANewItemStartsFromThePickedPictureAndSavesThreeFiles) {
+    const ProjectSnapshot before(project);
     // The one scripted pick answers the picture dialog that opening without an item name shows.
     desktop.scriptedPicks.push_back(QString::fromStdString(project.Path("Quest/RESOURCES/Staff.bmp")));
     // Only the project folder is passed, so the item name stays empty and a new item is started.
@@ -73,6 +126,8 @@
     EXPECT_EQ(project.Read("Quest/CLIENT/Staff.ITM"), kInitialDescription);
     EXPECT_EQ(project.Read("Quest/CLIENT/Staff.BMP"), Sample("RESOURCES/Staff.bmp"));
     EXPECT_EQ(desktop.copiedFiles, QStringList{QStringLiteral("Staff.BMP")}) << "the copy has its progress window";
+    // Neither a temporary file nor a change to another item may remain beside the three files.
+    EXPECT_EQ(before.Changed(), kStaffFiles);
 }
 
 TEST_F(ItemSheetTest, ANewItemNeverTakesTheNameOfAnExistingOne) {
@@ -81,6 +136,8 @@
     project.Write("Quest/Resources/old/RUBYRING.bmp", Sample("RESOURCES/Gem.bmp"));
     // A picture named only by its extension would give an empty item name.
     project.Write("Quest/Resources/.bmp", Sample("RESOURCES/Gem.bmp"));
+    // Taken once the project is prepared, so that only the run's own writes count.
+    const ProjectSnapshot before(project);
     // Three picks: a name clashing with RubyRing, an empty name, and then an acceptable one, which
     // gives two messages and three dialogs.
     for (const char* picture : {"old/RUBYRING.bmp", ".bmp", "Staff.bmp"})
@@ -106,19 +163,33 @@
     EXPECT_EQ(project.Read("Quest/SERVER/RubyRing.ITM"), Sample("SERVER/RubyRing.ITM"));
     EXPECT_EQ(project.Read("Quest/CLIENT/RubyRing.BMP"), Sample("CLIENT/RubyRing.BMP"));
     EXPECT_FALSE(project.Exists("Quest/SERVER/.ITM"));
-
+    EXPECT_EQ(before.Changed(), kStaffFiles) << "only the accepted picture's item is written";
+}
+
+TEST_F(ItemSheetTest, CancellingAfterARefusedPictureEndsTheRun) {
+    // A run of its own: the desktop keeps its records, so an earlier run in the same test could
+    // already have set terminated.
+    project.Write("Quest/RESOURCES/old/RUBYRING.bmp", Sample("RESOURCES/Gem.bmp"));
+    const ProjectSnapshot before(project);
     // Only one answer is scripted: the refused duplicate uses it, so the dialog shown again gets
     // none and counts as cancelled.
-    desktop.scriptedPicks.push_back(QString::fromStdString(project.Path("Quest/Resources/old/RUBYRING.bmp")));
+    desktop.scriptedPicks.push_back(QString::fromStdString(project.Path("Quest/RESOURCES/old/RUBYRING.bmp")));
     Open({project.Path("Quest")});
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0],
+              QStringLiteral("An item named RUBYRING already exists in this project. Please pick another picture."));
+    EXPECT_EQ(desktop.pictureFolders.size(), 2) << "the refused pick, then the cancelled dialog";
     EXPECT_TRUE(desktop.terminated) << "cancelling the dialog shown again still ends the run";
+    EXPECT_EQ(before.Changed(), Paths{});
 }
 
 TEST_F(ItemSheetTest, CancellingThePictureEndsTheRun) {
+    const ProjectSnapshot before(project);
     // No pick is scripted, so the picture dialog is cancelled, the run ends and no name is shown.
     Open({project.Path("Quest")});
     EXPECT_TRUE(desktop.terminated);
     EXPECT_TRUE(Child<QLabel>("nameLabel").text().isEmpty());
+    EXPECT_EQ(before.Changed(), Paths{});
 }
 
 TEST_F(ItemSheetTest, NoArgumentTellsTheUserAndEnds) {
@@ -157,6 +228,8 @@
     // description has nowhere to go.
     project.Write("Quest/SERVER/Lost.ITM", "Type=Ring\r\nStack=0\r\n");
     std::filesystem::remove_all(project.Path("Quest/CLIENT"));
+    // Taken after the preparation above, which is not the editor's doing.
+    const ProjectSnapshot before(project);
     OpenItem("Lost.ITM");
     // The load messages are dropped so that only the save's messages are counted.
     desktop.messages.clear();
@@ -176,6 +249,7 @@
     EXPECT_TRUE(desktop.messages[2].contains(QStringLiteral("Lost.ITM"))) << desktop.messages[2].toStdString();
     EXPECT_EQ(project.Read("Quest/SERVER/Lost.ITM"), "Type=Ring\r\nStack=0\r\n")
         << "nothing is written while the description has no folder to go to";
+    EXPECT_EQ(before.Changed(), Paths{}) << "the refused save leaves no other file behind either";
     EXPECT_TRUE(form->isVisible());
     // The fixed stack stays in its field even though the save failed.
     EXPECT_EQ(Stack().text(), QStringLiteral("1"));
@@ -183,14 +257,34 @@
 }
 
 TEST_F(ItemSheetTest, ExitLeavesEveryFileUntouched) {
+    const ProjectSnapshot before(project);
     OpenItem("BronzeHelm.ITM");
     Price().selectAll();
     QTest::keyClicks(&Price(), QStringLiteral("99"));
+    ASSERT_EQ(Price().text(), QStringLiteral("99")) << "without an edit there is nothing to discard";
     // Exit closes without writing, so the typed price of 99 is discarded.
     ClickCommand("exitButton");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(project.Read("Quest/SERVER/BronzeHelm.ITM"), Sample("SERVER/BronzeHelm.ITM"));
     EXPECT_EQ(project.Read("Quest/CLIENT/BronzeHelm.ITM"), Sample("CLIENT/BronzeHelm.ITM"));
+    EXPECT_EQ(before.Changed(), Paths{}) << "the other items and the pictures count as well";
+}
+
+TEST_F(ItemSheetTest, ExitDiscardsAnAddedBonus) {
+    const ProjectSnapshot before(project);
+    OpenItem("RubyRing.ITM");
+    OnBonusDialog([this](BonusDialog& dialog) {
+        Choose(*dialog.findChild<QComboBox*>(QStringLiteral("kindBox")), QStringLiteral("Attack+"));
+        auto* number = dialog.findChild<BonusSpinEdit*>(QStringLiteral("valueBox"));
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("25"));
+    });
+    ClickCommand("addBonusButton");
+    // The new entry stands after the two loaded ones, so Exit has something to discard.
+    ASSERT_EQ(BonusTexts(), (QStringList{"Attack+25", "ResHeat+10", "Attack+25"}));
+    ClickCommand("exitButton");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(before.Changed(), Paths{});
 }
 
 TEST_F(ItemSheetTest, ALongDescriptionLineIsSavedAsItsWrappedPieces) {
